The layout of a plug-in's manifest.json is spelled out twice in the manifest code, once for reading and once for writing. A key misspelled or forgotten in one direction still compiles, and the field is then silently lost when a manifest is written and read back. Describe the layout in one place that reading and writing both work from, including what happens to a missing or empty field and how dependency names are separated. Manifests accepted today must give the same values, and the JSON written must stay the same, with an empty program still left out.

The parse function and toJson each carry their own copy of the manifest's layout. The keys name, version, host, dependencies, program, files, path and sha256 stand as string literals in both functions, so eight keys are written sixteen times. Nothing ties the two copies together except that somebody typed them alike.

The weak point is how a mismatch shows itself. If toJson wrote "dependency" where parse looks for "dependencies", the code would compile, parse would find no such key, and the member would become an empty string. The manifest would probably still be accepted, because an empty dependency list is legitimate. A new field that somebody adds to parse and forgets in toJson disappears in the same quiet way.

This matters because manifests do get written and read again. KPluginLoader writes the result of toJson to a file, and several parts of the program load manifests through readFolder. The comment beside the program key even promises that the round trip holds, but today that promise rests on two separate pieces of code agreeing.

The five top-level string fields have the same shape: a key, a QString member, and a rule for when the key may be omitted. That shape fits a small table. I define a TextField struct with the key, a pointer to the KPluginManifest member and a flag called omittedWhenEmpty, and I list the five fields in kTextFields. The function readTextFields walks the table in one direction and writeTextFields walks it in the other.

A lighter option is to name the eight keys as constants and leave both functions otherwise as they are. That would prevent misspellings, but a field could still be known to only one direction, which is the more likely mistake when the format grows. With the table, a new string field needs its member in the class and one row here, and both directions pick it up.

Defaults need care, because host is the odd one out. At present parse passes kDefaultHost to toString for the host and passes no default for the other fields. In the class, the host member is already initialised with kDefaultHost and the other strings start out empty. So readTextFields can pass the member's current value as the default to toString. A missing or non-string host then remains "photo", and a missing version remains empty, without a special case in the table. This works because parse hands it a freshly constructed manifest, and I state that expectation in the comment above the function.

On the writing side program is the odd one out, since toJson leaves its key out when the string is empty. The other four keys are written even when they are empty, and I keep that difference, because changing it would alter the files that are produced. The omittedWhenEmpty flag is true only in the program row. The explanation of why the omission is harmless moves to the flag.

The file entries do not fit the same table. They are objects inside an array, and their digest is a QByteArray that is lower-cased on the way in. I give them a pair of functions instead, fileFromEntry and entryFromFile, which stand next to each other and share kPathKey and kDigestKey. The lower-casing stays in fileFromEntry, so the digest check in parse still receives lower-case text. The path check and the digest check themselves stay in parse, because they call private helpers of the class and because refusing a manifest is a separate matter from translating it.

As a first example, take an object whose name is "photoapplist" and which has no other key. Today parse gives an empty version, the host "photo", and empty dependencies and program. With the table, the name row reads "photoapplist" and the other four rows find no value, so each member keeps what the constructor gave it, which is the same result. Written back, both forms produce name, version, host, dependencies and files, and no program key.

As a second example, take a manifest with the name "tool", a host that is the number 7, the program "bin/tool", and one file entry with the path "bin/tool" and a digest of 64 upper-case "A" characters. Today the host becomes "photo", because 7 is not a JSON string, and the digest becomes 64 lower-case "a" characters. In the new form toString returns the default it was given, which is again "photo", and fileFromEntry lower-cases the digest as before. Writing it back includes the program key, since the string is not empty.

The order in which toJson inserts keys changes slightly, because files now goes in after program. That does not reach the output, since QJsonObject keeps its members sorted by key and the document is serialised in that order. Empty members are also safe, because a QString converts to a JSON string value even when it is null, so an empty version is still written as "".

I keep the keys as plain character constants and wrap them in QLatin1String where they are used. QJsonObject accepts that type for both value and insert in Qt 5.14, and the file already needs that release for Qt::SkipEmptyParts. The table can then be constexpr, so it needs no construction at program start and does not depend on the initialisation order of other static objects. The member pointers are constant expressions as well. The semicolon in dependencyNames is also part of the written format, so it joins the keys as kDependencySeparator, and splitting still skips empty parts.

A round-trip test alone is not enough here. If two rows of the table had their member pointers swapped, reading and writing would be wrong in the same way, and the round trip would still succeed. So a test should parse literal JSON with a different value in each of the five string fields and compare each member by name. It should also parse the output of toJson with QJsonDocument and check the keys directly, once with a program and once without.

The remaining cases worth pinning down are the defaults: a host that is absent, a host that is a number, and a host that is an empty string. The first two give "photo" and the third stays empty, because an empty JSON string is still a string and toString does not fall back to its default for it. An upper-case digest that comes out in lower case completes the set, and all of these expectations hold for the present code too, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -3,7 +3,8 @@
  * folder to bytes to parse, which tests the name, version, paths and digests with the helpers at
  * the end and gives up at the first bad value. The result is built in a local object and copied
  * out only once every test has passed, so a refused manifest leaves the caller's object as it was.
- * Writing does not repeat these tests.
+ * Writing does not repeat these tests. The layout of the JSON is described once, at the start, and
+ * both directions work from that description.
  */
 #include "platform/suite/KPluginManifest.h"
 
@@ -17,6 +18,66 @@
 
 // A manifest lists a few files; anything larger is not one.
 constexpr qint64 kMaxManifestBytes = 1 << 20;
+
+// A top-level field that holds a JSON string, tied to the member it is kept in.
+struct TextField
+{
+    const char *key;
+    QString KPluginManifest::*member;
+    // Whether the key is left out of the JSON when the member is empty. Reading gives a missing
+    // key the member's default, so this suits only fields whose default is empty.
+    bool omittedWhenEmpty;
+};
+
+// Reading and writing both walk this table, so a field cannot be known to one of them only.
+constexpr TextField kTextFields[] = {
+    { "name", &KPluginManifest::name, false },
+    { "version", &KPluginManifest::version, false },
+    { "host", &KPluginManifest::host, false },
+    { "dependencies", &KPluginManifest::dependencies, false },
+    { "program", &KPluginManifest::program, true },
+};
+
+// The array of listed files and the keys of one entry in it.
+constexpr char kFilesKey[] = "files";
+constexpr char kPathKey[] = "path";
+constexpr char kDigestKey[] = "sha256";
+
+// Stands between the names in the "dependencies" string.
+constexpr char kDependencySeparator = ';';
+
+// Expects a newly made manifest: a key that is missing or does not hold a JSON string leaves its
+// member alone, so the host stays the default host and the other fields stay empty.
+void readTextFields(const QJsonObject &object, KPluginManifest *manifest)
+{
+    for (const TextField &field : kTextFields) {
+        QString &member = manifest->*field.member;
+        member = object.value(QLatin1String(field.key)).toString(member);
+    }
+}
+
+void writeTextFields(const KPluginManifest &manifest, QJsonObject *object)
+{
+    for (const TextField &field : kTextFields) {
+        const QString &member = manifest.*field.member;
+        if (!member.isEmpty() || !field.omittedWhenEmpty)
+            object->insert(QLatin1String(field.key), member);
+    }
+}
+
+// Only translates the entry; parse checks the result. Digests are lower-cased here, so upper-case
+// hex is accepted and later comparisons see one form.
+KPluginManifest::File fileFromEntry(const QJsonObject &entry)
+{
+    return { entry.value(QLatin1String(kPathKey)).toString(),
+             entry.value(QLatin1String(kDigestKey)).toString().toLatin1().toLower() };
+}
+
+QJsonObject entryFromFile(const KPluginManifest::File &file)
+{
+    return QJsonObject { { QLatin1String(kPathKey), file.path },
+                         { QLatin1String(kDigestKey), QString::fromLatin1(file.sha256) } };
+}
 
 } // namespace
 
@@ -40,13 +101,7 @@
         return false;
     const QJsonObject object = document.object();
     KPluginManifest manifest;
-    manifest.name = object.value(QStringLiteral("name")).toString();
-    manifest.version = object.value(QStringLiteral("version")).toString();
-    // A host that is missing or is not a JSON string becomes the default host; the other fields
-    // become empty in that case.
-    manifest.host = object.value(QStringLiteral("host")).toString(kDefaultHost);
-    manifest.dependencies = object.value(QStringLiteral("dependencies")).toString();
-    manifest.program = object.value(QStringLiteral("program")).toString();
+    readTextFields(object, &manifest);
     // The version may be empty, but the name may not, so an object without a name is refused here.
     if (!isSafeNamePart(manifest.name)
         || (!manifest.version.isEmpty() && !isSafeNamePart(manifest.version)))
@@ -56,12 +111,8 @@
     bool programListed = manifest.program.isEmpty();
     // A missing "files" value gives an empty array, so a manifest without files passes as long as
     // it names no program.
-    for (const QJsonValue &value : object.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        // Digests are lower-cased before the check, so upper-case hex is accepted and later
-        // comparisons see one form.
-        File file { entry.value(QStringLiteral("path")).toString(),
-                    entry.value(QStringLiteral("sha256")).toString().toLatin1().toLower() };
+    for (const QJsonValue &value : object.value(QLatin1String(kFilesKey)).toArray()) {
+        const File file = fileFromEntry(value.toObject());
         // The manifest may not list itself, since it cannot contain its own digest.
         if (!isSafeRelativePath(file.path) || file.path == kFileName || !isHexDigest(file.sha256))
             return false;
@@ -78,23 +129,16 @@
 {
     QJsonArray fileArray;
     for (const File &file : files)
-        fileArray.append(
-            QJsonObject { { QStringLiteral("path"), file.path },
-                          { QStringLiteral("sha256"), QString::fromLatin1(file.sha256) } });
-    QJsonObject object { { QStringLiteral("name"), name },
-                         { QStringLiteral("version"), version },
-                         { QStringLiteral("host"), host },
-                         { QStringLiteral("dependencies"), dependencies },
-                         { QStringLiteral("files"), fileArray } };
-    // Left out when empty; parse reads a missing program back as empty, so the round trip holds.
-    if (!program.isEmpty())
-        object.insert(QStringLiteral("program"), program);
+        fileArray.append(entryFromFile(file));
+    QJsonObject object;
+    writeTextFields(*this, &object);
+    object.insert(QLatin1String(kFilesKey), fileArray);
     return QJsonDocument(object).toJson();
 }
 
 QStringList KPluginManifest::dependencyNames() const
 {
-    return dependencies.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return dependencies.split(QLatin1Char(kDependencySeparator), Qt::SkipEmptyParts);
 }
 
 bool KPluginManifest::isSafeRelativePath(const QString &path)
